The row decoder tests run long run-length packets through the 8-bit decoder alone. The 16-bit row decoder has no case with long packets: neither a run or literal of 41 to 127 units, nor a packet whose length does not fit in seven bits. A word stream may hold such packets, so a mistake in how the decoder reads or writes them would go unnoticed. The long-packet cases should cover 16-bit streams as well, including lengths above 255. Shortened rows and cut streams should be checked as they are for bytes, and the byte cases should stay as they are.

EveryLongPacket builds a run and a literal for each length from 17 to 127, with a short literal after each of them. It keeps its units in a std::vector<BYTE> and marks a literal by adding 128 to the length. Both choices fix the stream to the 8-bit form. The two loops in the test that use this stream also pass 128 to ExpectRowDecodersAsThePacketWalk, so the long packets never reach the 16-bit decoder.

Word streams do occur in the other cases, but their packets are short. The comment over RandomStream gives runs and literals of 0 to 40 units, and the deterministic stream built with (7 * k + len) % top is, as its name says, about lengths at offsets, probably short ones too. The header of the decoders describes the 16-bit form with a top bit of 32768, so a word packet may be far longer than a byte packet. A decoder probably treats long packets differently from short ones, and that treatment has no word case today.

One part of this matters for words alone, namely the length unit itself. A run of 256 words is stored with the count bytes 01 00. A decoder that took only the low byte would see a run of 0, and no run of 40 units or fewer can show that mistake. I therefore want the lengths 128, 255, 256, 257 and 1000 in the word stream, besides the range from 17 to 127 that both forms share. The first of them is the shortest length that a byte packet cannot have, the next three lie around the point where the high byte comes into use, and 1000 is a plainly long one.

The direct way is to give EveryLongPacket the same top parameter that RandomStream and EveryLengthAtEveryOffset already take. It then collects plain unsigned units and turns them into stored bytes at the end. Those two functions each finish with the same loop that writes the high byte first when top is 32768. A third copy of that loop would be one too many, so I move it into a small helper, StreamBytes, and call it from all three. A separate word-only builder would avoid touching the existing functions, but it would duplicate the packet layout and could drift away from the byte version.

The byte stream must not change. Its data units are currently (units.size() * 5 + len) cast to BYTE, which is a reduction modulo 256. I write this as a remainder by 2 * top, which is 256 for bytes and 65536 for words. Word values can then use their high byte as well, while each byte value stays what it is now.

The start of each stream shows both cases. For top 128 the first run has length 17, its value is 1 * 5 + 17 = 22, and the literal after it has 17 % 7 + 1 = 4 units. The units are 17, 22, 132, 1, 2, 3, 4, both under the present lines and under the new ones. For top 32768, which the present function cannot build, the first run has length 128 and the value 133, followed by a literal of 3 units. The units 128, 133, 32771, 1, 2, 3 are stored as 00 80 00 85 80 03 00 01 00 02 00 03.

The first unit of a stream needs care, because the header gives 0 and the bare top bit a meaning for the whole row. Neither stream begins with one of these, since the first unit is 17 for bytes and 128 for words. Both are therefore read as ordinary packets.

I put the additional word lengths in front of the shared range and not behind it. The test shortens the row by up to 138 pixels and the stream by up to 138 units, in steps of 3. With 1000 as the last length, nearly all of those cuts would fall inside one literal. With 127 last, the cuts pass through the final short literal and the literal of 127 units, and they reach the run before it, in words just as in bytes.

The stream cut is counted in units, but the vector holds bytes. For words the iterator therefore has to step back by cut * unitBytes, otherwise an odd cut would leave half a unit at the end and the trace text would name the wrong number. The traces also get a leading "bytes" or "words", so that a failure says which decoder it concerns.

The expected result still comes from the comparison that the byte cases use: the row decoder must agree with the packet walk, with uncovered pixels cleared. The header promises this for both unit sizes, so the word cases ask for nothing new from the library. The loop over every pair stays with bytes, because its subject is two short packets and not long ones. The comment about 32 pixels a store now speaks of bytes explicitly, as I do not want to claim the same store width for words.

@@ -239,6 +239,17 @@
   EXPECT_EQ(wout[3], 0xFFF);
 }
 
+// The units as a stream holds them: bytes for a top of 128, words high byte
+// first for 32768.
+std::vector<BYTE> StreamBytes(const std::vector<unsigned>& units, unsigned top) {
+  std::vector<BYTE> bytes;
+  for (unsigned u : units) {
+    if (top == 32768) bytes.push_back(static_cast<BYTE>(u >> 8));
+    bytes.push_back(static_cast<BYTE>(u));
+  }
+  return bytes;
+}
+
 // A random stream of packets in units of the given top: runs and literals of
 // 0 to 40 units (past the 16 a short packet is written in), now and then cut
 // inside its last packet; bytes for 8 bits, words high byte first for 16.
@@ -255,12 +266,7 @@
     for (unsigned k = 0; k < (literal ? len : 1); ++k) units.push_back(random() % top);
   }
   if (random() % 4 == 0 && !units.empty()) units.resize(random() % units.size());
-  std::vector<BYTE> bytes;
-  for (unsigned u : units) {
-    if (top == 32768) bytes.push_back(static_cast<BYTE>(u >> 8));
-    bytes.push_back(static_cast<BYTE>(u));
-  }
-  return bytes;
+  return StreamBytes(units, top);
 }
 
 // Runs and literals of every length up to 20 units, each at every offset of
@@ -278,12 +284,7 @@
       for (unsigned k = 0; k < (literal ? len : 1); ++k) units.push_back((7 * k + len) % top);
     }
   }
-  std::vector<BYTE> bytes;
-  for (unsigned u : units) {
-    if (top == 32768) bytes.push_back(static_cast<BYTE>(u >> 8));
-    bytes.push_back(static_cast<BYTE>(u));
-  }
-  return bytes;
+  return StreamBytes(units, top);
 }
 
 // Two byte packets of every kind and length up to 17 units, one after the
@@ -311,21 +312,25 @@
 }
 
 // A run and a literal of every long byte length, each before a short literal
-// of 1 to 7 units. pixels gets their sum.
-std::vector<BYTE> EveryLongPacket(DWORD& pixels) {
-  std::vector<BYTE> units;
+// of 1 to 7 units; words begin with lengths no byte packet can have, some of
+// them with a high byte of their own. pixels gets their sum.
+std::vector<BYTE> EveryLongPacket(unsigned top, DWORD& pixels) {
+  std::vector<unsigned> units, lengths;
+  if (top == 32768) lengths = {128, 255, 256, 257, 1000};
+  for (unsigned len = 17; len < 128; ++len) lengths.push_back(len);
   pixels = 0;
-  for (unsigned len = 17; len < 128; ++len) {
+  for (unsigned len : lengths) {
     for (bool literal : {false, true}) {
-      units.push_back(static_cast<BYTE>(literal ? 128 + len : len));
-      for (unsigned k = 0; k < (literal ? len : 1); ++k) units.push_back(static_cast<BYTE>(units.size() * 5 + len));
+      units.push_back(literal ? top + len : len);
+      for (unsigned k = 0; k < (literal ? len : 1); ++k)
+        units.push_back(static_cast<unsigned>((units.size() * 5 + len) % (2 * top)));
       const unsigned filler = len % 7 + 1;
-      units.push_back(static_cast<BYTE>(128 + filler));
-      for (unsigned k = 0; k < filler; ++k) units.push_back(static_cast<BYTE>(k + 1));
+      units.push_back(top + filler);
+      for (unsigned k = 0; k < filler; ++k) units.push_back(k + 1);
       pixels += len + filler;
     }
   }
-  return units;
+  return StreamBytes(units, top);
 }
 
 // Against the packet walk into a cleared row, by every path, for streams and
@@ -378,16 +383,21 @@
     SCOPED_TRACE(testing::Message() << "every pair, " << pixels - cut << " pixels");
     ExpectRowDecodersAsThePacketWalk(pairs, 128, pixels - cut);
   }
-  // Long packets are written 32 pixels a store: rows and streams that end at
-  // every point of the last ones.
-  std::vector<BYTE> longs = EveryLongPacket(pixels);
-  for (DWORD cut = 0; cut < 140; cut += 3) {
-    SCOPED_TRACE(testing::Message() << "every long packet, " << pixels - cut << " pixels");
-    ExpectRowDecodersAsThePacketWalk(longs, 128, pixels - cut);
-  }
-  for (size_t cut = 0; cut < 140; cut += 3) {
-    SCOPED_TRACE(testing::Message() << "every long packet, the stream cut by " << cut << " units");
-    ExpectRowDecodersAsThePacketWalk(std::vector<BYTE>(longs.begin(), longs.end() - cut), 128, pixels);
+  // Long packets of bytes are written 32 pixels a store: rows and streams, of
+  // bytes and of words, that end at every third point of the last ones.
+  for (unsigned top : {128u, 32768u}) {
+    const char* kind = top == 128 ? "bytes" : "words";
+    const size_t unitBytes = top == 128 ? 1 : 2;
+    const std::vector<BYTE> longs = EveryLongPacket(top, pixels);
+    for (DWORD cut = 0; cut < 140; cut += 3) {
+      SCOPED_TRACE(testing::Message() << kind << ", every long packet, " << pixels - cut << " pixels");
+      ExpectRowDecodersAsThePacketWalk(longs, top, pixels - cut);
+    }
+    for (size_t cut = 0; cut < 140; cut += 3) {
+      SCOPED_TRACE(testing::Message() << kind << ", every long packet, the stream cut by " << cut << " units");
+      const std::vector<BYTE> shorter(longs.begin(), longs.end() - cut * unitBytes);
+      ExpectRowDecodersAsThePacketWalk(shorter, top, pixels);
+    }
   }
 }
 
